The vocabulary tests compare kTerminalOrRootBoneMask with the tables but never check is_terminal_or_root_bone itself, and neither terminal predicate is checked for values outside the bone table. Cover both, so that a wrong bit test or range guard cannot pass unnoticed.

For each bone, the present loop compares is_terminal_bone(b) with distal == J::None. After the loop, the test compares the collected terminal bits with kTerminalBoneMask, and the same bits plus bit 0 with kTerminalOrRootBoneMask. That proves the wider constant is right, but not the function that reads it. If is_terminal_or_root_bone tested the narrower mask by mistake, these checks would still pass, although Root would give false instead of true.

The second gap concerns the guard. Both predicates in the header require the bone value to be below 32 before they shift the mask, because shifting a 32-bit mask by 32 or more is undefined. On common hardware such a shift often uses just the low five bits of the count. Without the guard, value 37 could therefore read bit 5, which belongs to Head, and value 32 could read bit 0, which belongs to Root. With the guard, both values give false. The present lines call parent_bone with value 30, but they pass no such value to the terminal predicates.

I put the wider predicate next to the existing is_terminal_bone check, because distal is already at hand there. The expected value is distal == J::None || b == B::Root, so it comes from the joint table and not from the mask that the function reads itself. For Root that gives true, and for Head, a terminal bone, it is true as well. Comparing the function with kTerminalOrRootBoneMask would only repeat its own expression.

For values outside the table, I walk from kBoneCount, which is 21 and also the value of None, up to 63. The values 21 to 31 pass the guard and must find clear bits, while 32 to 63 must be stopped by the guard. The second part covers every possible low-five-bit pattern once, so stopping at 63 is enough to expose a wrapped shift. Both predicates should give false throughout, and a trace of the value makes a failure easy to place. The header already behaves this way, so only the test has to change.

@@ -129,6 +129,8 @@
       EXPECT_EQ(parent_bone_of_joint(distal), b);
     }
     EXPECT_EQ(is_terminal_bone(b), distal == J::None);
+    // The wider predicate accepts the same bones and Root besides.
+    EXPECT_EQ(is_terminal_or_root_bone(b), distal == J::None || b == B::Root);
     if (b != B::Root) {
       // Each bone other than Root must start at the joint where its parent bone ends.
       EXPECT_EQ(distal_joint(parent_bone(b)), proximal_joint(b));
@@ -138,6 +140,16 @@
   // that also covers Root.
   EXPECT_EQ(terminal, kTerminalBoneMask);
   EXPECT_EQ(terminal | 1u, kTerminalOrRootBoneMask);
+  // Values outside the table, None included, are neither terminal nor Root. Values below 32 must
+  // find a clear bit in the masks. Values from 32 on have no bit there and must not wrap around to
+  // one: 32 has the same low five bits as Root, and 37 the same as Head.
+  for (uint32_t v = kBoneCount; v < 64; ++v) {
+    SCOPED_TRACE(v);
+    const auto outside = static_cast<B>(v);
+    EXPECT_FALSE(is_terminal_bone(outside));
+    EXPECT_FALSE(is_terminal_or_root_bone(outside));
+  }
+
   EXPECT_EQ(parent_bone(B::Root), B::None);
   // A value outside the table gives None as its parent instead of throwing.
   EXPECT_EQ(parent_bone(static_cast<B>(30)), B::None);
